The checks on the code value rules leave gaps at their boundaries. Nothing asks which type keywords are scaled or how many bytes a type takes. Add cases for both. Also cover hexadecimal numbers at the edges of signed and unsigned 64-bit, a decimal point on numbers that would be refused as integers, and limits whose order as text differs from their order as numbers. A changed minimum or a changed scaled type must be judged again, and bit sizes must be tied to the type's width. The dialogs and the server must refuse the same values, so a silent shift here matters.

The rules under test decide which values may be written into generated code as double(<text>), and which bit sizes a field may have. The dialogs ask these functions before they send, and the server refuses the same values with the same texts. A boundary that moves by one on this side therefore makes the two disagree. The present cases cover the main outcomes, but several boundaries are checked on one side only, or with inputs that a wrong implementation would also satisfy.

The hexadecimal numbers show this best. The table accepts -0x7FFFFFFF and -0x100000000 and refuses -0x80000000, because C++ gives that last literal an unsigned type and negation then wraps. The 32-bit unsigned gap ends at 0xFFFFFFFF, yet its upper end has no case. The same pattern repeats at 64 bits: -0x7FFFFFFFFFFFFFFF is still signed and should give -9223372036854775807.0, while -0x8000000000000000 is unsigned and should be refused. The positive forms 0x80000000 and 0xFFFFFFFFFFFFFFFF belong in the table too, because being unsigned does no harm without a minus sign.

Decimal integers need a similar pair. 9223372036854775808 is refused because no integer literal holds it, and a minus sign does not help, since C++ reads the digits first and negates afterwards. So -9223372036854775808 should get the same refusal, although the value itself fits a signed 64-bit integer. With a decimal point the text is a floating literal, and 9223372036854775808.0 should pass. The same reasoning applies to a leading zero: -08 is refused as octal, but 010.5 is not an integer, so C++ reads 10.5.

The scaled limits have a subtler weakness. With 0x20 and 0x10, with 0x10 and 1e100, and with 1 and 1, comparing the texts alphabetically gives the same answer as comparing the numbers. An implementation that compared strings would satisfy those three checks. With 0x10 as the minimum and 9 as the maximum the two methods differ: as text 0x10 comes first, but as numbers 16 is above 9, so the limits must be refused. The reversed pair must be accepted, and so must -2 and -1, which text order would reject. The pair 1.0 and 1 differs as text but is equal in value, so it needs the refusal as well.

For limits that already stand, the present checks change the type from int8_t to scaled8_t, or change the maximum from 1 to 2. Neither notices if the standing minimum is ignored. Taking 11 and 1 against standing limits of 10 and 1 closes that gap: the minimum has changed, so the pair is judged and refused. Moving from scaled8_t to scaled16_t with the same limits must also be judged again, because what counts is whether the type is the same, not merely whether it was scaled before.

CodeValueRules.h also declares IsScaledType and CodeTypeBytes, and both deserve direct checks. The limits rule already implies that scaled8_t, u_scaled8_t and scaled16_t are scaled and that int32_t is not, but asking IsScaledType itself makes a failure point at the right function. For CodeTypeBytes I use keywords whose names state their width, so scaled16_t gives 2 and ieee754_32_t gives 4. For alias and struct the header promises 0, because their size is not known there.

The bit size rule should then be tied to CodeTypeBytes rather than given another list of constants. For an integer or enumeration type, eight times its bytes must be accepted and one bit more must be refused with that width in the message. For int32_t this means that 32 gives an empty text and 33 gives a refusal naming 32. Because the byte table fixes int32_t at 4, the loop cannot pass merely because both functions share the same mistake for that type. I leave packed_node_addr_t out of the byte table, since its name does not state a width, but it fits in the loop, where only the agreement counts.

Two more bit size cases belong beside that loop. An alias for int32_t with 33 bits must name int32_t, the type it stands for, since that is where the width comes from. A negative bit size means no bit size, so -1 must pass even on an alias that ends in a struct, where 3 is refused.

I keep the number cases in the existing table, because its loop already checks both the refusal and the value, so each new row gets both checks. The type questions get their own tests, with SCOPED_TRACE naming the keyword that fails. Every expectation follows from the rules the header states or from the neighbouring cases. The one I would watch on the first run is 010.5, because it depends on the octal rule applying to integers alone, which is what the header says.

@@ -23,7 +23,12 @@
         {"0x10", 16.0, nullptr},
         {"-0x7FFFFFFF", -2147483647.0, nullptr},
         {"-0x100000000", -4294967296.0, nullptr},
+        {"0x80000000", 2147483648.0, nullptr},
+        {"0xFFFFFFFFFFFFFFFF", 18446744073709551615.0, nullptr},
+        {"-0x7FFFFFFFFFFFFFFF", -9223372036854775807.0, nullptr},
         {"9223372036854775807", 9223372036854775807.0, nullptr},
+        {"9223372036854775808.0", 9223372036854775808.0, nullptr},
+        {"010.5", 10.5, nullptr},
         {"1.7976931348623157e308", 1.7976931348623157e308, nullptr},
         {"4e-324", 4.9406564584124654e-324, nullptr},
         {"", 0, "숫자(예: -180.0, 1.5e3, 0x10)"},
@@ -38,7 +43,10 @@
         {"-08", 0, "8진수"},
         {"9223372036854775808", 0, "정수 상수로 쓸 수 있는 범위를 넘습니다"},
         {"0x10000000000000000", 0, "정수 상수로 쓸 수 있는 범위를 넘습니다"},
+        {"-9223372036854775808", 0, "정수 상수로 쓸 수 있는 범위를 넘습니다"},
         {"-0x80000000", 0, "부호 없는 정수"},
+        {"-0xFFFFFFFF", 0, "부호 없는 정수"},
+        {"-0x8000000000000000", 0, "부호 없는 정수"},
         {"-0xFFFFFFFFFFFFFFFF", 0, "부호 없는 정수"},
         {"1e400", 0, "double로 나타낼 수 있는 범위"},
         {"-1.7976931348623159e308", 0, "double로 나타낼 수 있는 범위"},
@@ -62,6 +70,11 @@
     EXPECT_EQ(ScaledLimitsRefusal("scaled16_t", "0x10", "1e100"), "");
     EXPECT_EQ(ScaledLimitsRefusal("scaled16_t", "0x20", "0x10"), "최소값은 최대값보다 작아야 합니다.");
     EXPECT_EQ(ScaledLimitsRefusal("u_scaled8_t", "1", "1"), "최소값은 최대값보다 작아야 합니다.");
+    // The numbers are compared, not their texts.
+    EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "9", "0x10"), "");
+    EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "-2", "-1"), "");
+    EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "0x10", "9"), "최소값은 최대값보다 작아야 합니다.");
+    EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "1.0", "1"), "최소값은 최대값보다 작아야 합니다.");
     EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "", ""), "최소값과 최대값은 숫자(예: -180.0, 1.5e3, 0x10)여야 합니다.");
     EXPECT_NE(ScaledLimitsRefusal("scaled8_t", "1", "010"), "");
     // Only a scaled type has limits; limits that stand are not judged again.
@@ -69,6 +82,34 @@
     EXPECT_EQ(ScaledLimitsRefusal("scaled8_t", "10", "1", "scaled8_t", "10", "1"), "");
     EXPECT_NE(ScaledLimitsRefusal("scaled8_t", "10", "1", "int8_t", "10", "1"), "");
     EXPECT_NE(ScaledLimitsRefusal("scaled8_t", "10", "2", "scaled8_t", "10", "1"), "");
+    EXPECT_NE(ScaledLimitsRefusal("scaled8_t", "11", "1", "scaled8_t", "10", "1"), "");
+    EXPECT_NE(ScaledLimitsRefusal("scaled16_t", "10", "1", "scaled8_t", "10", "1"), "");
+}
+
+TEST(CodeValueRules, OnlyTheScaledTypesAreScaled) {
+    for (const char* type : {"scaled8_t", "u_scaled8_t", "scaled16_t"}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(IsScaledType(type));
+    }
+    for (const char* type : {"int8_t", "int32_t", "ieee754_32_t", "enum8_t", "alias", "struct"}) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(IsScaledType(type));
+    }
+}
+
+// A type whose size is not known from its keyword has 0 bytes.
+TEST(CodeValueRules, ATypeKeywordGivesTheBytesOfOneValue) {
+    const struct {
+        const char* type;
+        int bytes;
+    } cases[] = {
+        {"int8_t", 1},    {"u_int8_t", 1},    {"int32_t", 4},      {"enum8_t", 1}, {"scaled8_t", 1},
+        {"u_scaled8_t", 1}, {"scaled16_t", 2}, {"ieee754_32_t", 4}, {"alias", 0},   {"struct", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(CodeTypeBytes(c.type), c.bytes);
+    }
 }
 
 // A bit size stands on an integer or an enumeration, also through an alias, up to its width.
@@ -85,4 +126,18 @@
               "비트 크기는 정수와 열거형 타입에만 쓸 수 있습니다: alias (struct)");
     EXPECT_EQ(BitSizeRefusal(3, "scaled16_t", "scaled16_t"),
               "비트 크기는 정수와 열거형 타입에만 쓸 수 있습니다: scaled16_t");
+    // Less than 0 is no bit size either.
+    EXPECT_EQ(BitSizeRefusal(-1, "alias", "struct"), "");
 }
+
+// The largest bit size is the width that the bytes of the type give.
+TEST(CodeValueRules, ABitSizeReachesTheWidthOfItsType) {
+    for (const char* type : {"int8_t", "u_int8_t", "enum8_t", "int32_t", "packed_node_addr_t"}) {
+        SCOPED_TRACE(type);
+        const int width = CodeTypeBytes(type) * 8;
+        EXPECT_EQ(BitSizeRefusal(width, type, type), "");
+        EXPECT_EQ(BitSizeRefusal(width + 1, type, type),
+                  std::string(type) + "의 비트 크기는 " + std::to_string(width) + "까지입니다.");
+    }
+    EXPECT_EQ(BitSizeRefusal(33, "alias", "int32_t"), "int32_t의 비트 크기는 32까지입니다.");
+}
